A mistake on the command line of vst3_module_loads is found only when its step is reached. By then modules may be loaded, limits lowered or "waiting" printed. A number that cannot be read ends the program with an uncaught exception instead of the promised exit status 2 and message, and "10k" or "-1" is silently taken as some other number.

Check the whole command line before the first step runs: unknown steps, missing arguments, numbers that are not plain digits in range, and log or unload with no module loaded at that point. Refuse with status 2 and a message. Correct command lines and the existing message texts must stay as they are.

The loop in main reads and runs the command line at the same time. It takes argv[i] as the step, lets the argument lambda fetch the following word when a branch asks for it, and acts at once. Every check therefore happens at the moment its step is due: the unknown step in the last else, the missing argument in the lambda, and the missing module in the branch that log and unload share. Whatever came earlier on the line has already happened.

That matters for a tool whose steps change the process and talk to a test. Take the arguments wait and lgo, where lgo is a misspelt log. Under the present lines the program prints "waiting", blocks until a line arrives on standard input, and only then fails with "unknown step lgo". A test that has seen "waiting" has good reason to believe that the scenario is sound and goes on to do its own half of it. Under the new lines the same two arguments fail with the same text, and "waiting" is never printed.

The numbers are the worse half. limit-size passes its argument to std::stoul and slow-refusals passes its argument to std::stoi, and the branches catch nothing. With limit-size abc, std::stoul throws std::invalid_argument, which leaves main and ends in std::terminate. The header comment promises 0 when every step worked and otherwise 2 with a message, and an abort is neither.

Other bad numbers do not fail at all. std::stoul stops at the first character it cannot use, so limit-size 10k sets a limit of 10 bytes. It also accepts a minus sign and wraps the value, so limit-size -1 asks for the largest unsigned long, which is practically no limit. In both cases the run continues under a condition that its author did not mean, and a test built on it could pass for the wrong reason. In the same way slow-refusals -5 stores a negative number of milliseconds, which means nothing as a pause.

The cause is one and the same: no moment exists at which the command line is known as a whole. I could wrap the two conversions in a try block, but that would cure only the exception and leave the late discovery and the half-read numbers. So I split the work in two. ReadSteps turns argv into a vector of Step values and fails on the first mistake it meets, and main then goes over that vector and only acts.

ReadSteps needs to know which steps exist and what follows each one. I put that into the table kStepKinds, which holds the name, an Action, what the step takes and, for a number, the largest value allowed. Without the table, ReadSteps would need its own chain of string comparisons next to the one in main, and the two could drift apart. With the table each name is spelt once in code, and main compares Action values.

I considered going further and storing a function pointer per step in the table. The steps share loaded, heldFds, sizeLimit and fdLimit, which are locals of main, so each function would need a structure carrying them, and the bodies that work today would all have to move. That is more disturbance than the problem deserves. The chain in main keeps its order and the bodies for descriptors, waiting and reporting stay as they are. Its last else stays as a guard, because a step added to the table but forgotten in the chain should fail loudly and not be skipped.

For the conversion I use std::from_chars into an unsigned long long. It skips no leading space, takes no plus sign, does not accept a minus sign for an unsigned type, and reports where it stopped. ParseNumber demands that it stops at the end of the text without an error and that the value is not above the maximum of the step. So 10k fails because the k is left over, -1 fails at its first character, and an empty argument fails because it holds no digit.

The maxima follow the types that receive the values. limit-size allows everything an rlim_t can hold, so a caller that passes the largest value on purpose is still served. slow-refusals allows up to the largest int, because gSlowRefusalsMs is filled with an int. With slow-refusals 3000000000 the present std::stoi throws std::out_of_range where int has 32 bits; the new lines answer with a message that names the step, the range and the text given. The casts in main are safe because the range has been checked before them.

The check for a loaded module needs a little more than a table lookup, since it depends on the steps before it. ReadSteps keeps a count of the modules that will be loaded once the steps read so far have run: load raises it, unload lowers it, and log or unload at zero is refused. For load P unload log the count goes 1, then 0, and log is refused with "log without a loaded module" before P is opened. This count is exact, because a load that fails at run time probably ends the program through Fail, so no later step runs with fewer modules than counted. That is also why main may call loaded.back() without a test of its own.

One order of events does change. If a line holds both a module that cannot be loaded and a later misspelt step, the misspelling is now what gets told, since it is found first. That is the intent, and it touches only lines that fail anyway. Among several mistakes on the command line, the leftmost one is reported.

What follows load is still taken as a path whatever it looks like, so load log means a module in a file called log, as it does today. Whether the path can be opened is left to the load itself, because an earlier step can influence that and checking it early would only guess. The words "unknown step", "needs an argument" and "without a loaded module" keep their texts, in case a test compares them.

I leave the limit steps otherwise alone. sizeLimit starts as RLIM_INFINITY, so unlimit-size without an earlier limit-size has a defined effect today, and turning it into an error would refuse a line that works. The header comment does need mending, since it says merely that the steps are run in order. It should say that they are checked first, and that N consists of digits only.

Tests should pin down the status and the silence together: wait followed by an unknown step exits 2 with nothing on standard output, and so does report followed by limit-size 10k. Further cases worth having are abc, -1 and an empty argument for a number, a trailing load without a path, and log after the only module has been unloaded. On the good side, limit-size 0 and slow-refusals 0 must still be accepted, because zero is a proper value for both, and an empty command line still exits 0 because ReadSteps returns no steps.

@@ -1,7 +1,9 @@
 // vst3_module_loads: loads and unloads the built VST3 modules in a process of
 // its own, as a host that scans plug-ins or holds both editions does, for the
 // tests of what one process does to the log (tests/vst3/Vst3ModuleLogTest.cpp).
-// The arguments are steps, run in order:
+// The arguments are steps. The whole command line is read and checked first, so
+// that a mistake in it ends the program before any step has run; then the steps
+// run in order:
 //   load PATH       dlopen the module (as a host does, without RTLD_DEEPBIND,
 //                   so that it finds this program's flock), ModuleEntry,
 //                   GetPluginFactory; it becomes the module the next steps use
@@ -19,6 +21,7 @@
 //   report          print "refused-lock-tries N" (the tries of flock that found
 //                   a lock held by another) and "log-descriptors N" (the
 //                   descriptors open on files named ondrel*)
+// N is a decimal number of digits only, without sign or unit.
 // Exits 0 when every step worked, else 2 with a message on standard error.
 
 #include <dlfcn.h>
@@ -30,11 +33,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,102 @@
   }
   return count;
 }
+
+enum class Action
+{
+  Load,
+  Log,
+  Unload,
+  LimitSize,
+  UnlimitSize,
+  UseUpFds,
+  FreeFds,
+  SlowRefusals,
+  Wait,
+  Report
+};
+
+enum class Takes
+{
+  Nothing,
+  Path,
+  Number
+};
+
+// A step the command line may hold, and what has to follow its name.
+struct StepKind
+{
+  const char* name;
+  Action action;
+  Takes takes = Takes::Nothing;
+  unsigned long long maxNumber = 0;
+};
+
+const StepKind kStepKinds[] = {
+    {"load", Action::Load, Takes::Path},
+    {"log", Action::Log},
+    {"unload", Action::Unload},
+    {"limit-size", Action::LimitSize, Takes::Number, std::numeric_limits<rlim_t>::max()},
+    {"unlimit-size", Action::UnlimitSize},
+    {"use-up-fds", Action::UseUpFds},
+    {"free-fds", Action::FreeFds},
+    {"slow-refusals", Action::SlowRefusals, Takes::Number, std::numeric_limits<int>::max()},
+    {"wait", Action::Wait},
+    {"report", Action::Report},
+};
+
+// A step as read from the command line, with the argument its kind takes.
+struct Step
+{
+  Action action;
+  std::string path;
+  unsigned long long number;
+};
+
+// The number that is the whole of the text, within what the step allows.
+unsigned long long ParseNumber(const StepKind& kind, const std::string& text)
+{
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kind.maxNumber)
+    Fail(std::string(kind.name) + " needs a number from 0 to " + std::to_string(kind.maxNumber) + ", not " + text);
+  return number;
+}
+
+// Reads the whole command line; fails on the first mistake in it.
+std::vector<Step> ReadSteps(int argc, char** argv)
+{
+  std::vector<Step> steps;
+  int modules = 0; // loaded once the steps read so far have run
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string name = argv[i];
+    const auto kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                   [&](const StepKind& candidate) { return name == candidate.name; });
+    if (kind == std::end(kStepKinds))
+      Fail("unknown step " + name);
+    Step step{kind->action, "", 0};
+    if (kind->takes != Takes::Nothing)
+    {
+      if (i + 1 >= argc)
+        Fail(name + " needs an argument");
+      const std::string argument = argv[++i];
+      if (kind->takes == Takes::Number)
+        step.number = ParseNumber(*kind, argument);
+      else
+        step.path = argument;
+    }
+    if ((step.action == Action::Log || step.action == Action::Unload) && modules == 0)
+      Fail(name + " without a loaded module");
+    if (step.action == Action::Load)
+      ++modules;
+    else if (step.action == Action::Unload)
+      --modules;
+    steps.push_back(step);
+  }
+  return steps;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,34 +258,22 @@
   std::vector<Module> loaded;
   std::vector<int> heldFds;
   rlim_t sizeLimit = RLIM_INFINITY, fdLimit = RLIM_INFINITY;
-  for (int i = 1; i < argc; ++i)
+  for (const Step& step : ReadSteps(argc, argv))
   {
-    const std::string step = argv[i];
-    const auto argument = [&]() -> std::string
-    {
-      if (i + 1 >= argc)
-        Fail(step + " needs an argument");
-      return argv[++i];
-    };
-    if (step == "load")
-      loaded.push_back(Load(argument()));
-    else if (step == "log" || step == "unload")
-    {
-      if (loaded.empty())
-        Fail(step + " without a loaded module");
-      if (step == "log")
-        CreateInstance(loaded.back());
-      else
-      {
-        Unload(loaded.back());
-        loaded.pop_back();
-      }
-    }
-    else if (step == "limit-size")
-      sizeLimit = SetSoftLimit(RLIMIT_FSIZE, std::stoul(argument()));
-    else if (step == "unlimit-size")
+    if (step.action == Action::Load)
+      loaded.push_back(Load(step.path));
+    else if (step.action == Action::Log)
+      CreateInstance(loaded.back());
+    else if (step.action == Action::Unload)
+    {
+      Unload(loaded.back());
+      loaded.pop_back();
+    }
+    else if (step.action == Action::LimitSize)
+      sizeLimit = SetSoftLimit(RLIMIT_FSIZE, static_cast<rlim_t>(step.number));
+    else if (step.action == Action::UnlimitSize)
       SetSoftLimit(RLIMIT_FSIZE, sizeLimit);
-    else if (step == "use-up-fds")
+    else if (step.action == Action::UseUpFds)
     {
       fdLimit = SetSoftLimit(RLIMIT_NOFILE, 256);
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
@@ -192,16 +281,16 @@
       if (errno != EMFILE)
         Fail("descriptors not used up");
     }
-    else if (step == "free-fds")
+    else if (step.action == Action::FreeFds)
     {
       for (int fd : heldFds)
         ::close(fd);
       heldFds.clear();
       SetSoftLimit(RLIMIT_NOFILE, fdLimit);
     }
-    else if (step == "slow-refusals")
-      gSlowRefusalsMs.store(std::stoi(argument()));
-    else if (step == "wait")
+    else if (step.action == Action::SlowRefusals)
+      gSlowRefusalsMs.store(static_cast<int>(step.number));
+    else if (step.action == Action::Wait)
     {
       std::printf("waiting\n");
       std::fflush(stdout);
@@ -209,13 +298,13 @@
       if (!std::fgets(line, sizeof(line), stdin))
         Fail("no line to go on");
     }
-    else if (step == "report")
+    else if (step.action == Action::Report)
     {
       std::printf("refused-lock-tries %d\nlog-descriptors %d\n", gRefusedLockTries.load(), LogDescriptors());
       std::fflush(stdout);
     }
     else
-      Fail("unknown step " + step);
+      Fail("a step of the table has no branch in main");
   }
   return 0;
 }
